The crc32c codec always decodes into a freshly allocated vector, even when the caller already holds a destination of exactly the right size. `BytesToBytesCodec` offers `decode_into` for that case, but this codec inherits the default, which declines every time. An uncompressed chunk therefore costs an extra allocation and another walk over its bytes. We want the codec to deliver data straight into a destination of matching size, verified against the stored checksum. Where the size differs, the buffer is too short or the checksum is wrong, it should decline, so that `decode` still reports the same errors.

The codec overrides `encoded_size` and `decode`, but not `decode_into`. The base class version of `decode_into` ignores its arguments and returns false, which tells the caller to use `decode` instead. `decode` computes the checksum over the whole data and then builds a new `std::vector` from it. A caller that already owns the destination then has to copy the vector into it. For data larger than the cache, that means reading the input twice, writing a temporary, and reading that temporary again, all for a codec whose only transformation is dropping four trailing bytes.

This codec is the easiest one to decode in place, because the decoded size follows from the encoded size alone: it is `encoded.size() - 4`. The contract of `decode_into` asks for true only when the stream declares exactly `out.size()` bytes, and here that is a single comparison. So I override `decode_into`, and leave the results of `decode` as they are for callers that do not know the size in advance.

The simplest override would call `crc32c(data)` and then copy everything. That removes the allocation, but it still walks a large input twice. I prefer to copy and checksum in pieces of 16 KiB, so that each piece is probably still in the first-level cache when its checksum is taken. This requires a checksum that can be continued, and the present `crc32c` cannot be: it sets `c` to `0xffffffffu` on entry and applies the final xor on return. I therefore turn its loop into `update_crc`, which takes the running value and returns it without the final xor. The public `crc32c` becomes a call to `update_crc` with the initial value before it and the xor after it. Its signature and results stay the same, which matters because several tests compare plane contents through it.

Another option is to fuse the copy into the eight-byte loop and store each block as it is folded in. That would need a second copy of the table expression, or a destination pointer that the plain checksum does not want. Copying a piece with `std::memcpy` and then running the existing loop over it keeps one form of the table arithmetic. The piece size is a multiple of 8, so every piece but the last goes entirely through the eight-byte steps, and only the last one can leave up to seven bytes for the single steps.

I take the checksum over the copy in `out`, not over the source. The two are equal in the ordinary case, but checking the destination means that the bytes verified are the very bytes handed over. It also means that `out` already holds data when a mismatch is found. The contract allows this: `out` may be partly written whenever `decode_into` does not return true.

On a checksum mismatch I could return an error from `decode_into` directly, since its result type allows one. I return false instead. The contract leaves the work to `decode` after a false, and `decode` then finds the same mismatch and produces its usual text with both values. The price is a second pass over a damaged chunk, which is acceptable on a failure path. It also keeps the mismatch text in one place, and any context a caller puts around errors from `decode` probably stays as it is today.

Both functions have to separate the data from the checksum, and the guard against a buffer shorter than 4 bytes belongs with that subtraction. I put the two together in `split_checksum`, which returns nothing for a short buffer and otherwise the data span and the stored value. `decode` turns the empty case into the existing "the buffer is shorter than its checksum" error, while `decode_into` returns false. Loading the stored value before the `max_decoded_bytes` test reads only four bytes, so oversized input is still refused before the checksum and the copy.

Take the nine bytes "123456789", whose checksum is `0xE3069283`, so the encoded buffer is 13 bytes long and ends in 83 92 06 E3. With a nine-byte `out`, `decode_into` returns false today, and `decode` then allocates a nine-byte vector. With the override, the nine bytes go into `out`, the running value xored with `0xffffffffu` equals the stored one, and the result is true. With an eight-byte `out`, the sizes differ, so the answer is still false and `out` is untouched.

The empty case also works. Four zero bytes with an empty `out` run no piece at all, `0xffffffffu` xored with itself gives 0, and that matches the stored 0. Because the loop body is skipped, `std::memcpy` is never called with a possibly null pointer. For a longer input of 20,001 bytes, the first piece is 16,384 bytes and the second is 3,617, which is 452 blocks of eight and one single byte.

A test should pin down that `decode_into` returns true and fills `out` for sizes just below, at and above 16,384 bytes, since a wrong hand-over of the running value would only appear past the first piece. It should also cover the empty case, a buffer of three bytes, a destination of the wrong size, and a flipped data byte. For the short buffer and the flipped byte, `decode` must still return its present error. How `CodecChain` chooses between the two functions still has to be checked, but it probably tries `decode_into` when the chunk's bytes can be finished in place.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "ij-io/zarr/detail.hpp"
@@ -32,6 +35,31 @@
 
 constexpr auto tables = make_tables();
 
+// The running value before the first byte, and what the value after the last byte is xored with.
+constexpr std::uint32_t crc_ones = 0xffffffffu;
+
+// How much `decode_into` copies before it checksums the copy: little enough to be still in the cache then.
+// A multiple of 8, so only the last piece can leave bytes for the single steps.
+constexpr std::size_t piece_bytes = std::size_t{16} << 10;
+
+// Takes the running value `c` over `bytes`. Data may be checksummed in consecutive pieces: the result for
+// one piece is the `c` of the next.
+std::uint32_t update_crc(std::uint32_t c, std::span<const std::uint8_t> bytes) noexcept;
+
+// An encoded buffer taken apart.
+struct Framed {
+  std::span<const std::uint8_t> data;
+  std::uint32_t stored;
+};
+
+// None when `encoded` is shorter than a checksum, which also keeps the subtraction from wrapping. Exactly
+// 4 bytes is valid and stands for empty data.
+std::optional<Framed> split_checksum(std::span<const std::uint8_t> encoded) noexcept {
+  if (encoded.size() < 4) return std::nullopt;
+  const auto data = encoded.first(encoded.size() - 4);
+  return Framed{data, detail::load_le<std::uint32_t>(encoded.data() + data.size())};
+}
+
 class Crc32cCodec final : public BytesToBytesCodec {
  public:
   std::optional<std::uint64_t> encoded_size(std::uint64_t decoded_size) const noexcept override {
@@ -40,29 +68,39 @@
 
   Result<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> encoded,
                                            std::uint64_t max_decoded_bytes) const override {
-    // Keeps the subtraction below from wrapping. Exactly 4 bytes is valid and stands for empty
-    // data.
-    if (encoded.size() < 4)
+    const auto framed = split_checksum(encoded);
+    if (!framed)
       return std::unexpected(detail::corrupt("crc32c", "the buffer is shorter than its checksum"));
-    const auto data = encoded.first(encoded.size() - 4);
+    const auto [data, stored] = *framed;
     // Tested before the checksum and the copy, so oversized input costs neither.
     if (data.size() > max_decoded_bytes)
       return std::unexpected(
           detail::corrupt("crc32c", fmt::format("the buffer holds more than {} bytes", max_decoded_bytes)));
-    const std::uint32_t stored = detail::load_le<std::uint32_t>(encoded.data() + data.size());
     const std::uint32_t actual = crc32c(data);
     if (stored != actual)
       return std::unexpected(detail::corrupt(
           "crc32c", fmt::format("checksum {:08x} does not match the stored {:08x}", actual, stored)));
     return std::vector<std::uint8_t>(data.begin(), data.end());
   }
+
+  // A wrong checksum gives false like a wrong size does: `decode` then finds it again and reports it.
+  Result<bool> decode_into(std::span<const std::uint8_t> encoded,
+                           std::span<std::uint8_t> out) const override {
+    const auto framed = split_checksum(encoded);
+    if (!framed || framed->data.size() != out.size()) return false;
+    const auto [data, stored] = *framed;
+    std::uint32_t c = crc_ones;
+    for (std::size_t at = 0; at < data.size(); at += piece_bytes) {
+      const auto piece = out.subspan(at, std::min(piece_bytes, data.size() - at));
+      std::memcpy(piece.data(), data.data() + at, piece.size());
+      // Taken over the copy, so the bytes checked are the bytes handed over.
+      c = update_crc(c, piece);
+    }
+    return (c ^ crc_ones) == stored;
+  }
 };
 
-}  // namespace
-
-std::uint32_t crc32c(std::span<const std::uint8_t> bytes) noexcept {
-  // With no input, this value meets the final xor and the result is 0.
-  std::uint32_t c = 0xffffffffu;
+std::uint32_t update_crc(std::uint32_t c, std::span<const std::uint8_t> bytes) noexcept {
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
   while (n >= 8) {
@@ -79,7 +117,14 @@
     n -= 8;
   }
   while (n--) c = (c >> 8) ^ tables[0][(c ^ *p++) & 0xffu];
-  return c ^ 0xffffffffu;
+  return c;
+}
+
+}  // namespace
+
+std::uint32_t crc32c(std::span<const std::uint8_t> bytes) noexcept {
+  // With no input, the initial value meets the final xor and the result is 0.
+  return update_crc(crc_ones, bytes) ^ crc_ones;
 }
 
 namespace detail {
